The cache tests say very little about the byte count. KeptBytes is only required to stay under a bound or to be zero for a solver too large to keep, so a count that always reads zero would pass. The byte bound depends on that number, so an error in it makes the cache forget too early or hold too much. Please have the tests check that KeptBytes matches the memory of the solvers kept, including after forgetting, failed, cancelled and shared builds, and that the byte bound is exact to one byte. Keep the existing checks.

The cache has two bounds, one on the number of sizes and one on bytes. KeptSizes is compared with exact values in several tests, for example 2 after a third size has pushed one out. KeptBytes gets weaker treatment: in keptSolversStayWithinTheByteBound the check is that it is at most bound. That is a one-sided check on a number that should be known exactly.

The weakness shows if I imagine a faulty count. If KeptBytes always returned 0, the comparison with bound would hold after each of the seven sizes from 17 cubed to 23 cubed. If the count missed part of each solver, it would hold as well. Only an overestimate can fail that line, and probably not even that, because a cache that believes its own overestimate simply forgets earlier and stays under the bound.

The right value is available from the public interface. LightsOutSolver has MemoryBytes, and SolverFor returns the very solver that the cache keeps. The expected count is therefore the sum of MemoryBytes over the solvers that should still be held. I put that sum in a small function, BytesOf, in the anonymous namespace beside kPlentyOfBytes, so that each test can name the solvers it expects to be kept. A second one, CubeBytes, measures a cube before any cache exists, for the tests that must choose a bound.

Writing byte figures as literals would be simpler to read but wrong for this project. The solver is factored by one of two elimination backends, and its size follows from its matrices. The present test already measures 20 cubed "rather than fixed so that the bound follows the solver's real size", and I follow the same principle.

The loop over the seven sizes is where the stronger check matters most. I keep the returned solvers in a vector, oldest first, and after each request drop entries from the front until the vector is as long as KeptSizes says. What remains should be the most recently asked solvers, and KeptBytes should equal their sum. This checks the forgetting order and the count together, while the old comparison with bound and the check for at least one kept size both stay.

In the same loop I can also check that nothing is forgotten without need. Before an entry leaves the vector, the sum of the vector must exceed bound, because otherwise the cache had room for that solver. The count bound there is ten and only seven sizes are asked for, so bytes are the sole legitimate reason. A cache that kept just the latest solver each time would pass today, since one kept size satisfies both the lower limit of 1 and the final check for fewer than seven. With the new lines it fails at 18 cubed, provided 17 and 18 cubed fit together in two and a half times the size of 20 cubed, as they should.

The edge of the bound deserves its own cases. The header promises to keep sizes within both bounds and to refuse only a solver larger than the byte bound alone, so a total equal to the bound must be allowed. One test sets the bound to the bytes of 12 cubed plus those of 14 cubed and expects both solvers kept, with KeptBytes equal to the bound itself.

The opposite side of that edge takes one byte away. With a bound of one byte less than 10, 12 and 14 cubed together, I ask for 10, then 12, then 10 again, then 14. The three cannot all stay, and 12 cubed is the least recently asked, so 10 and 14 cubed should remain. Asking for 10 a second time matters: without it, a cache that forgets in order of building would give the same result as one that forgets in order of asking.

The rebuilt solver comparison needs the old 12 cubed solver to remain alive, since otherwise a new one could be given the same address. The test holds it in twelve until the end, so a different pointer really means a new build. That comparison comes last, because the rebuild itself changes what the cache keeps.

A single solver has the same edge. The neighbouring test uses a bound of 1000 bytes for a solver of 20 cubed, which is far from the limit. I add a case where the bound equals the size of 20 cubed, which must be kept, and one where the bound is one byte smaller, which must still hand out the solver but keep nothing. I do not assert what happens to other kept solvers when an oversized one arrives, because the header does not settle that clearly.

The subtraction on forgetting needs a case where the count goes down as well as up. A cache with room for one size is asked for 12, 20, 8, 20 and 12 cubed. After each request KeptBytes must equal the latest solver alone. If forgotten bytes were never subtracted, the count after 20 cubed would be the sum of 12 and 20 cubed, and the check would fail at the second size. Each size is also asked twice in a row, so a count that grew on a hit would fail at the first.

The existing small test of forgetting gets the same precision. After 3, 4, 3 and 5 cubed with room for two sizes, KeptSizes is 2 both today and afterwards, but that number does not say which two were counted. Comparing KeptBytes with BytesOf({a, c}) does, since a 3 cubed and a 4 cubed solver should differ in size.

Builds that do not finish must leave no trace in the count. After the refusal for 30 cubed I expect 0 bytes, then the bytes of 10 cubed once that builds, then both solvers after the budget is raised. The cancelled build of 40 cubed is treated alike: 0 after WorkCancelled, and the bytes of one solver after the successful retry. For four threads sharing a build of 48 cubed, the count must be that of one solver, which would expose each waiter adding its share. I leave the test with the sleeps alone, as its ordering is only likely and adds nothing to the byte count.

All of this relies on KeptBytes being the plain sum of MemoryBytes, with no allowance for the list that holds the entries. The names and the promise of the header point that way, but the place where the cache adds to its count is still worth checking. It also relies on two builds of one size reporting equal memory, which should hold because the size alone determines the factored system. The extra solvers are small cubes, so the added running time should be slight.

@@ -20,6 +20,16 @@
 // surface as exceptions, after which the same cache is asked again. The last two tests call one
 // cache from several threads and read the results only after joining them.
 constexpr std::size_t kPlentyOfBytes = std::size_t{1} << 30;
+
+// What KeptBytes should say when the cache keeps exactly `solvers`.
+std::size_t BytesOf(const std::vector<SolverCache::Solver>& solvers) {
+  std::size_t bytes = 0;
+  for (const auto& solver : solvers) bytes += solver->MemoryBytes();
+  return bytes;
+}
+
+// The memory of the solver of n cubed, measured without a cache, for choosing a byte bound.
+std::size_t CubeBytes(int n) { return LightsOutSolver({n, n, n}).MemoryBytes(); }
 
 }  // namespace
 
@@ -53,6 +63,7 @@
     QCOMPARE(cache.SolverFor({3, 3, 3}), a);  // now b is the least recent
     const auto c = cache.SolverFor({5, 5, 5});
     QCOMPARE(cache.KeptSizes(), std::size_t{2});
+    QCOMPARE(cache.KeptBytes(), BytesOf({a, c}));
     QCOMPARE(cache.SolverFor({3, 3, 3}), a);
     QCOMPARE(cache.SolverFor({5, 5, 5}), c);
     // This check comes last because it rebuilds 4 cubed, which pushes another size out. Holding b
@@ -66,14 +77,73 @@
     // follows the solver's real size. Multiplying before dividing keeps the half.
     const std::size_t bound = oneSolver * 5 / 2;
     SolverCache cache(10, bound);
+    std::vector<SolverCache::Solver> kept;  // what the cache should hold, oldest first
     for (int n = 17; n <= 23; ++n) {
-      QVERIFY(cache.SolverFor({n, n, n}) != nullptr);
+      kept.push_back(cache.SolverFor({n, n, n}));
+      QVERIFY(kept.back() != nullptr);
       QVERIFY2(cache.KeptBytes() <= bound, qPrintable(QString("after %1 cubed").arg(n)));
       QVERIFY(cache.KeptSizes() >= 1);
+      while (kept.size() > cache.KeptSizes()) {
+        // A solver may be forgotten only when there was no room for it.
+        QVERIFY(BytesOf(kept) > bound);
+        kept.erase(kept.begin());
+      }
+      QCOMPARE(cache.KeptBytes(), BytesOf(kept));
     }
     // Seven sizes were asked for and the count bound is ten, so only the byte bound can have made
     // the cache forget one.
     QVERIFY(cache.KeptSizes() < 7);
+  }
+
+  void solversFillingTheByteBoundExactlyAreAllKept() {
+    const std::size_t bound = CubeBytes(12) + CubeBytes(14);
+    SolverCache cache(4, bound);
+    const auto twelve = cache.SolverFor({12, 12, 12});
+    const auto fourteen = cache.SolverFor({14, 14, 14});
+    QCOMPARE(cache.KeptSizes(), std::size_t{2});
+    QCOMPARE(cache.KeptBytes(), bound);
+    QCOMPARE(cache.SolverFor({12, 12, 12}), twelve);
+    QCOMPARE(cache.SolverFor({14, 14, 14}), fourteen);
+  }
+
+  void aByteBoundOneByteShortForgetsTheLeastRecentlyAsked() {
+    SolverCache cache(4, CubeBytes(10) + CubeBytes(12) + CubeBytes(14) - 1);
+    const auto ten = cache.SolverFor({10, 10, 10});
+    const auto twelve = cache.SolverFor({12, 12, 12});
+    QCOMPARE(cache.SolverFor({10, 10, 10}), ten);  // now 12 cubed is the least recent
+    const auto fourteen = cache.SolverFor({14, 14, 14});
+    QCOMPARE(cache.KeptSizes(), std::size_t{2});
+    QCOMPARE(cache.KeptBytes(), BytesOf({ten, fourteen}));
+    QCOMPARE(cache.SolverFor({10, 10, 10}), ten);
+    QCOMPARE(cache.SolverFor({14, 14, 14}), fourteen);
+    // Last, because the rebuild changes what is kept.
+    QVERIFY(cache.SolverFor({12, 12, 12}) != twelve);
+  }
+
+  void aSolverIsKeptUpToTheSizeOfTheWholeBound() {
+    const std::size_t oneSolver = CubeBytes(20);
+    SolverCache exact(4, oneSolver);
+    const auto solver = exact.SolverFor({20, 20, 20});
+    QCOMPARE(exact.KeptSizes(), std::size_t{1});
+    QCOMPARE(exact.KeptBytes(), oneSolver);
+    QCOMPARE(exact.SolverFor({20, 20, 20}), solver);
+
+    SolverCache oneByteShort(4, oneSolver - 1);
+    QVERIFY(oneByteShort.SolverFor({20, 20, 20}) != nullptr);
+    QCOMPARE(oneByteShort.KeptSizes(), std::size_t{0});
+    QCOMPARE(oneByteShort.KeptBytes(), std::size_t{0});
+  }
+
+  // The sizes go up and down, so bytes left behind by a forgotten solver would show.
+  void forgottenSolversLeaveTheByteCount() {
+    SolverCache cache(1, kPlentyOfBytes);
+    for (const int n : {12, 20, 8, 20, 12}) {
+      const auto latest = cache.SolverFor({n, n, n});
+      QVERIFY(latest != nullptr);
+      QCOMPARE(cache.SolverFor({n, n, n}), latest);  // asking again counts nothing twice
+      QCOMPARE(cache.KeptSizes(), std::size_t{1});
+      QCOMPARE(cache.KeptBytes(), BytesOf({latest}));
+    }
   }
 
   void aSolverLargerThanTheWholeBoundIsHandedOutButNotKept() {
@@ -99,9 +169,14 @@
     cache.SetBuildBudget(LightsOutSolver::BuildBytes({30, 30, 30}) - 1);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, cache.SolverFor({30, 30, 30}));
     QCOMPARE(cache.KeptSizes(), std::size_t{0});
-    QVERIFY(cache.SolverFor({10, 10, 10}) != nullptr);  // smaller boxes still build
+    QCOMPARE(cache.KeptBytes(), std::size_t{0});
+    const auto ten = cache.SolverFor({10, 10, 10});  // smaller boxes still build
+    QVERIFY(ten != nullptr);
+    QCOMPARE(cache.KeptBytes(), BytesOf({ten}));
     cache.SetBuildBudget(kPlentyOfBytes);
-    QCOMPARE(cache.SolverFor({30, 30, 30})->Size(), (GridSize{30, 30, 30}));
+    const auto thirty = cache.SolverFor({30, 30, 30});
+    QCOMPARE(thirty->Size(), (GridSize{30, 30, 30}));
+    QCOMPARE(cache.KeptBytes(), BytesOf({ten, thirty}));
   }
 
   void aCancelledBuildIsNotKept() {
@@ -111,7 +186,10 @@
     cancel.Cancel();
     QVERIFY_THROWS_EXCEPTION(cubeflip::WorkCancelled, cache.SolverFor({40, 40, 40}, cancel));
     QCOMPARE(cache.KeptSizes(), std::size_t{0});
-    QCOMPARE(cache.SolverFor({40, 40, 40})->Size(), (GridSize{40, 40, 40}));
+    QCOMPARE(cache.KeptBytes(), std::size_t{0});
+    const auto built = cache.SolverFor({40, 40, 40});
+    QCOMPARE(built->Size(), (GridSize{40, 40, 40}));
+    QCOMPARE(cache.KeptBytes(), BytesOf({built}));
   }
 
   // One caller gives up on a build another is waiting for: the other still gets its solver.
@@ -150,6 +228,8 @@
     QVERIFY(got[0] != nullptr);
     for (const auto& solver : got) QCOMPARE(solver, got[0]);
     QCOMPARE(cache.KeptSizes(), std::size_t{1});
+    // Counted once, however many threads waited for it.
+    QCOMPARE(cache.KeptBytes(), BytesOf({got[0]}));
   }
 };
 
